The large-output tests leave three gaps. When a comparison fails, the report says only that two very long texts are unequal, not which row went wrong. Every check of a successful output drops the head first, so a head that changes with the number of parts goes unnoticed. And only refused energies are tested across parts, although ranges are read from standard input too.

Make a failure point at the first wrong line, require the entire output to match that of a single part, and cover refused ranges. The tests should also leave a VELMORA_QUERY_THREADS set by the caller as they found it.

The row test compares outputs of up to 100003 rows with `EXPECT_TRUE(Body(...) == Expected(...))`. That is a sound check but a poor report: on failure GoogleTest prints the expression, "Actual: false" and "Expected: true", and the trace, but nothing of either text. If one part starts a row late, or two parts are joined in the wrong order, I learn that something in several megabytes is wrong, and I have to rerun by hand to find out where.

Switching to `EXPECT_EQ` on the two strings is the obvious answer, but it goes too far the other way, because it prints both texts and possibly a long comparison of them. I want one line from each side. So I write `SameText`, which returns an `AssertionResult`: success when the strings are equal, otherwise the line number, both sizes and both versions of the first line that differs. The comparison itself stays exact to the byte.

To take an example, suppose the actual text is "1,2\n5,6\n" and the expected text is "1,2\n3,4\n5,6\n". The present check reports false. `SameText` finds the mismatch at offset 4, steps back to the start of that line and reports line 2, with 8 bytes against 12 and the lines "5,6" and "3,4". A missing row is then recognisable at once, since the actual line is the row that should have come next.

A few edge cases matter in that helper. With a mismatch at offset 0 there is no earlier character to search from, so the line start has to be 0 explicitly. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the line start is still a valid position for `substr` in both strings. If only a final newline is missing, the two printed lines look alike, which is why the sizes belong in the message.

The second gap is the head. `Body` cuts it away before comparing, so nothing in the row test looks at the column titles or at whatever json writes before the rows. I don't want to spell out the expected head here, since that would pin wording that is not the concern of a test about splitting. What matters is that the head does not depend on the split.

The plain way to state this is to run the same command line in one part and in several, and demand identical output. `CheckSplit` does both runs, compares the body of the split output with the rows computed from the table, and then compares the two whole outputs. The first comparison stays independent of the formatter's own split, while the second adds the head. The price is that each command line runs twice, which I accept for three row counts and three formats.

Because `CheckSplit` serves both `at` and `energy-for-range`, a failure inside it has the same source line for either command. The surrounding `SCOPED_TRACE` gives the row count, the threads and the format but not the command. I therefore stream `args.front()` into both expectations. The format is simply the last argument, so it needs no parameter of its own.

Running with two thread settings close together exposes a weakness in `Threads`. Its destructor always calls `unsetenv`, so an inner scope would wipe out the value of an outer one, and a VELMORA_QUERY_THREADS that somebody exported before starting the tests is gone after the first use. I make it remember the earlier value in an optional and put it back, or unset the variable if there was none. Scopes then nest, because they are destroyed in reverse order.

The third gap is the refusal test, which only runs `at`. Ranges are refused on another ground: `EnergyForCsdaRange` accepts the ranges from row 1's to row 81's, so the limits depend on the material. Reusing "0.001" and "2000" would be a guess about the table. I take half of the first tabulated range and twice the last one instead, which lie outside by construction because the ranges are positive and strictly rising.

I do not know the exact wording of a refused range, and I would rather not assume that it mirrors the energy message. A reference run avoids the question. If the input is cut right after its first refused line, it holds exactly one bad value, so its message can only concern that value. Run in one part, it gives the error text that the full input must also give in three parts.

With the too-low range on line 90000 and the too-high one on line 40000, the reference input has 40000 lines and ends with the too-high range. The full run must return `kExitRefusedValue`, write nothing to the output and give the same error text. An implementation that reported whichever part failed first could name the value on line 90000 instead, and the comparison would then fail. Today no check would notice that for ranges. The last two cases put the refused values at the part boundaries, on lines 33333 and 33334, and on 66667 and 100000.

Both refusal tests need the same kind of input, ones with two bad values, so I move its construction into `RefusedInput` with the number of lines as a parameter. For energies it builds the same 100000 lines as now, and the checks on status, empty output and message stay as they are. The water path becomes a shared constant, since the range test needs the same table. The only includes to add are `<algorithm>` and `<optional>`.

@@ -1,10 +1,13 @@
 // Outputs of more than one block of 65,536 rows, formatted in as many parts as the test fixes
 // (VELMORA_QUERY_THREADS), not as many as the machine has cores: every row once, in order, in
-// every format; and the first refused value named whichever part it falls in.
+// every format, and the whole output as a single part writes it; and the first refused energy or
+// range named whichever part it falls in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "core/energy_query.h"
 #include "core/number_format.h"
@@ -17,10 +20,20 @@
 
 using namespace testing;
 
-// Sets VELMORA_QUERY_THREADS for one scope.
+// Sets VELMORA_QUERY_THREADS for one scope, then puts back what was there: scopes may nest.
 struct Threads {
-    explicit Threads(const char* count) { setenv("VELMORA_QUERY_THREADS", count, 1); }
-    ~Threads() { unsetenv("VELMORA_QUERY_THREADS"); }
+    explicit Threads(const char* count) {
+        if (const char* value = std::getenv("VELMORA_QUERY_THREADS"))
+            before = value;
+        setenv("VELMORA_QUERY_THREADS", count, 1);
+    }
+    ~Threads() {
+        if (before)
+            setenv("VELMORA_QUERY_THREADS", before->c_str(), 1);
+        else
+            unsetenv("VELMORA_QUERY_THREADS");
+    }
+    std::optional<std::string> before;
 };
 
 std::string Shortest(double value) {
@@ -54,9 +67,48 @@
     return out.substr(std::min(start, out.size()));
 }
 
+// Whether two long texts are equal; if not, only the first line that differs is reported.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), actual.begin() + start, '\n') << " differs ("
+           << actual.size() << " bytes, expected " << expected.size() << "): " << line(actual)
+           << ", expected " << line(expected);
+}
+
+// Runs a command line that ends with its format in `threads` parts: the rows must be those
+// expected, and the whole output, head included, the one that a single part writes.
+void CheckSplit(const Args& args, const std::string& input, const char* threads,
+                const std::string& rows) {
+    const Threads one("1");
+    const std::string whole = Output(args, input);
+    const Threads fixed(threads);
+    const std::string split = Output(args, input);
+    EXPECT_TRUE(SameText(Body(split, args.back()), rows)) << args.front();
+    EXPECT_TRUE(SameText(split, whole)) << args.front();
+}
+
+// The first `lines` lines of an input of ones with two refused values on the lines given.
+std::string RefusedInput(std::size_t lines, std::size_t tooLowLine, const std::string& tooLow,
+                         std::size_t tooHighLine, const std::string& tooHigh) {
+    std::string input;
+    for (std::size_t line = 1; line <= lines; ++line)
+        input += (line == tooLowLine ? tooLow : line == tooHighLine ? tooHigh : "1") + "\n";
+    return input;
+}
+
+constexpr char kWater[] = "p_STC/Water liquid.stc";
+
 TEST(QueryLargeOutputTest, EveryRowOnceInOrderInEveryFormatWhateverTheSplit) {
-    const std::string water = "p_STC/Water liquid.stc";
-    const MaterialTable table = LoadTable(SourcePath("data") / water);
+    const MaterialTable table = LoadTable(SourcePath("data") / kWater);
     // One block in 4 even parts; one in 3 uneven parts and one row in a second block; a second
     // block of 34,467 rows in 2 uneven parts.
     const std::pair<std::size_t, const char*> splits[] = {
@@ -73,13 +125,12 @@
             at.push_back({q.energyMeV, q.collision, q.radiative, q.total, q.csdaRange});
             ranges.push_back({value, *EnergyForCsdaRange(table, value)});
         }
-        const Threads fixed(threads);
         for (const std::string format : {"text", "csv", "json"}) {
             SCOPED_TRACE(std::to_string(count) + " rows, " + threads + " threads, " + format);
-            EXPECT_TRUE(Body(Output({"at", water, "--format", format}, input), format) ==
-                        Expected(at, format, {9, 9, 9, 9, 10}));
-            EXPECT_TRUE(Body(Output({"energy-for-range", water, "--format", format}, input),
-                             format) == Expected(ranges, format, {10, 9}));
+            CheckSplit({"at", kWater, "--format", format}, input, threads,
+                       Expected(at, format, {9, 9, 9, 9, 10}));
+            CheckSplit({"energy-for-range", kWater, "--format", format}, input, threads,
+                       Expected(ranges, format, {10, 9}));
         }
     }
 }
@@ -98,9 +149,8 @@
         {99999, 100000, "energy 0.001 MeV (line 99999 of standard input)"},
     };
     for (const auto& c : cases) {
-        std::string input;
-        for (std::size_t line = 1; line <= 100000; ++line)
-            input += line == c.tooLowLine ? "0.001\n" : line == c.tooHighLine ? "2000\n" : "1\n";
+        const std::string input =
+            RefusedInput(100000, c.tooLowLine, "0.001", c.tooHighLine, "2000");
         const QueryRun run = Query({"at", "water, liquid"}, input);
         EXPECT_EQ(run.status, kExitRefusedValue) << c.message;
         EXPECT_EQ(run.out, "");
@@ -108,5 +158,28 @@
     }
 }
 
+TEST(QueryLargeOutputTest, TheFirstRefusedRangeIsNamedWhicheverPartHoldsIt) {
+    const MaterialTable table = LoadTable(SourcePath("data") / kWater);
+    const std::string tooLow = NumberText(table.CsdaRange[kFirstRow] / 2);
+    const std::string tooHigh = NumberText(table.CsdaRange[kLastRow] * 2);
+    const Args args = {"energy-for-range", kWater};
+    // The lines of tooLow and tooHigh among 100,000; parts 2 and 3 start at 33334 and 66667.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {90000, 40000}, {40000, 90000}, {33334, 33333}, {66667, 100000}};
+    for (const auto& [low, high] : cases) {
+        SCOPED_TRACE(std::to_string(low) + " too low, " + std::to_string(high) + " too high");
+        // Cut after its first refused line, the input has no other value to name.
+        const Threads one("1");
+        const QueryRun alone =
+            Query(args, RefusedInput(std::min(low, high), low, tooLow, high, tooHigh));
+        const Threads fixed("3");
+        const QueryRun run = Query(args, RefusedInput(100000, low, tooLow, high, tooHigh));
+        EXPECT_EQ(alone.status, kExitRefusedValue);
+        EXPECT_EQ(run.status, kExitRefusedValue);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, alone.err);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::query
